The frame tests check that every prefix of an accepted reply counts as the start of a reply, but they never check how long the frame layer expects that reply to be. A wrong length would pass unnoticed, although a receiver that relies on it could cut a frame short or wait for bytes that never come.

Please cover the expected reply length: for partial and complete accepted replies, for first bytes that do or do not yet settle it, and for function codes with and without a defined answer, including exceptions to the defined ones. Production code stays as it is.

The loop at the end of replyMatchesItsRequest feeds every prefix of an accepted reply to StartsReply, as if the bytes arrived one at a time. That answers whether the bytes can still become the reply. It does not answer how many bytes the reply will have, which is the other thing a receiver needs in the middle of a frame. The frames header declares ExpectedReplyLength and ReplyLengthDefined for exactly that, and the opening comment, which lists what the tests cover, does not mention reply length.

The header states the rule clearly enough to test against. An exception is 5 bytes, functions 4 and 23 go by their byte count, function 6 is eight bytes, 100 and 101 go by their data count, and the result is 0 while the length is unknown or when the function has no defined answer. I take the expectations from that contract and from the frame layouts, so nothing outside the tests has to change.

The cheapest strong check belongs in the existing prefix loop. The reply is already in rx.bytes and its true size is known, so each prefix can be judged without any new data. For a prefix shorter than the reply, either 0 or the true size is acceptable; at full size only the true size is. Take a 5-byte exception reply. Today the loop asks StartsReply five times, and a length function that returned 6 would go unnoticed. With the new check, a result of 6 fails at whichever prefix produces it, and a result of 0 fails at n = 5.

That check is deliberately loose about when the length becomes known, because it would accept 0 up to the last byte but one. A function that always waited that long would be useless to a receiver, so I also want a table that fixes the moment. The bytes 01 04 must give 0, because the byte count has not arrived, while 01 04 90 must already give StatusReplyLength. Likewise 01 64 00 2D gives 0, and adding the count 50 gives 87: 80 data bytes plus 7 for the slave address, the function, the two-byte parameter address, the count and the CRC.

One row deserves its own explanation. The bytes 01 04 8E announce 142 data bytes, or 71 registers, and must give 147. Such a reply does not answer the status poll, which asks for 72 registers, but the length function receives no request and can only follow the count. If the length were quietly fixed at the status block's size, the receiver would wait for two bytes that never come. I considered adding a length column to the reply table instead, but full frames with a CRC are a poor way to express bytes that stop in the middle of a header.

The third part is the function code itself. A sweep over the codes below ExceptionFlag is small and leaves no gap between hand-picked examples. The codes 04, 06, 17, 64 and 65 in hex must be reported as defined, and the other codes in that range as undefined. For an undefined code such as 03, the start 01 03 02 00 00 must give 0 even though its third byte looks like a plausible count. For a defined code the sweep sets the flag, so 04 becomes 84, and expects 5.

I leave out exceptions to undefined functions, for example 83. The header says that the exception flag is included, but it does not settle whether the flag alone makes the length defined, and a test should not decide that by accident. Byte counts of zero or beyond a normal frame stay out for the same reason. The sweep reports the code through QVERIFY2 when the defined check fails, since a bare failure inside a loop would not say which code was wrong.

Every existing check stays in place, including the StartsReply call in the loop. The opening comment gains a mention of reply length so that its summary stays complete. Both overloads of ExpectedReplyLength are exercised: the loop uses the pointer form on the receive buffer, while the table and the sweep use the QByteArray form.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus frame layer: CRC, transmit frames built from request slots, matching a received
- * reply to the request in flight, finding the request's echo, packing control-state registers, and
+ * reply to the request in flight, finding the request's echo, judging a reply's length from its
+ * first bytes and its function code, packing control-state registers, and
  * bounded readers on the receive buffer. Each `_data` slot fills a table that the slot of the same
  * name fetches row by row. Request frames in the reply and echo tables come from BuildTxFrame with
  * the same builders, so replies are judged against real wire bytes. A table-driven CRC and a model
@@ -195,8 +196,12 @@
         QCOMPARE(int(CheckReply(rx, request)), match);
         // For accepted replies, every prefix from one byte to full length must count as a reply
         // start, as if the bytes arrived one at a time.
-        for (int n = 1; match != int(ReplyMatch::Stray) && n <= reply.size(); ++n)
+        for (int n = 1; match != int(ReplyMatch::Stray) && n <= reply.size(); ++n) {
             QVERIFY(StartsReply(rx.bytes.data(), n, request));
+            // The length judged from a prefix is the real one, or 0 while bytes are missing.
+            const int length = ExpectedReplyLength(rx.bytes.data(), n);
+            QVERIFY(length == reply.size() || (length == 0 && n < reply.size()));
+        }
     }
 
     // The request's own bytes in front of the reply (an adapter that hears itself) are skipped;
@@ -252,6 +257,30 @@
                  echo);
     }
 
+    // The first bytes tell how long the reply will be; 0 until the deciding byte is there.
+    void replyLengthFromFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("address alone") << hex("01") << 0;
+        QTest::newRow("status reply, byte count to come") << hex("01 04") << 0;
+        QTest::newRow("status reply") << hex("01 04 90") << StatusReplyLength;
+        // 0x8E = 142 data bytes and 5 around them: the count decides, whatever was asked.
+        QTest::newRow("byte count of 71 registers") << hex("01 04 8E") << 147;
+        QTest::newRow("priority code") << hex("01 17 02") << 7;
+        QTest::newRow("command echo") << hex("01 06 0F") << 8;
+        QTest::newRow("parameter read, data count to come") << hex("01 64 00 2D") << 0;
+        // 0x50 = 80 data bytes; addresses, function, count and CRC add 7.
+        QTest::newRow("parameter read of 80 bytes") << hex("01 64 00 2D 50") << 87;
+        QTest::newRow("parameter write of 4 bytes") << hex("01 65 00 29 04") << 11;
+    }
+    void replyLengthFromFirstBytes()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, length);
+        QCOMPARE(ExpectedReplyLength(start), length);
+    }
+
     // Registers 4002..4006 of the function-23 exchange, as the check boxes and lists set them.
     void controlStateRegisters_data()
     {
@@ -286,6 +315,22 @@
         // Eleven bytes precede the registers: address slot, 0x17, read start 0FAA, count 0001,
         // write start 0FA2, count 0005 and byte count 0A.
         QCOMPARE(slotBytes(ControlStateRequest(state)).mid(11).toHex(' '), registers.toHex(' '));
+    }
+
+    // Five function codes have an answer of defined length, and so have their exceptions; any
+    // other code below the exception flag leaves the length unknown, whatever follows it.
+    void replyLengthByFunctionCode()
+    {
+        const QByteArray answered = hex("04 06 17 64 65");
+        for (int fn = 0; fn < ExceptionFlag; ++fn) {
+            const bool known = answered.contains(char(fn));
+            QVERIFY2(ReplyLengthDefined(quint8(fn)) == known, qPrintable(QString::number(fn)));
+            // A defined function is tried as its 5-byte exception, any other code as it is.
+            const int sent = known ? (fn | ExceptionFlag) : fn;
+            QCOMPARE(ReplyLengthDefined(quint8(sent)), known);
+            const QByteArray start = hex("01") + char(sent) + hex("02 00 00");
+            QCOMPARE(ExpectedReplyLength(start), known ? 5 : 0);
+        }
     }
 
     void paramRunWriteAndInvalidSlots()
